In the blacksmith hub, the code that puts localised text into a speech bubble is written out once for the smith and again for the pot. The touch handlers also carry their key prefixes and line counts inline, and ResetPositionBGCam mixes finding the camera's tween with the steps of the slide. Please tidy this so that the rule for showing a bubble's text stands in one place, the two sets of touch lines are easy to find and adjust, and the slide reads separately from the lookup. Behaviour must stay exactly the same, including when a random number is drawn.

NpcTalkStart and TouchPot do the same job on two different bubbles. Each reads a reference to a TalkUI, checks that it is alive, passes a key through MyUtil::GetLocalizeTextWithKey and gives the result to SetText. If the way a bubble gets its text ever changes, both bodies have to change together, and nothing in the code says so. TouchBlackSmith already avoids a third copy, because it goes through NpcTalkStart.

The touch handlers have a second, smaller awkwardness. The prefix "Pot_Touch_Talk_" with its 9 and the prefix "BlackSmith_Touch_Talk_" with its 3 are loose arguments inside nested calls. A prefix and its count belong together, since the count only makes sense as the number of texts that exist under that prefix. Somebody who adds a tenth pot line has to find a bare 9 in the middle of an expression. I want each pair to be one named value, with both values next to each other.

ResetPositionBGCam has the same mixture of lookup and action. It fetches the camera, looks for a TweenPosition, warns when there is none, and then sets up and starts the slide in the same body. The comment about not jumping in the middle of a slide concerns only the motion, yet it sits after two early exits that have nothing to do with it. Splitting the motion off leaves the member function with one question, which is whether there is anything to move.

So I put three small helpers into the anonymous namespace. Say takes a TalkUI pointer and a key, and does nothing for a null pointer. RandomKey replaces NumberedKey and takes a TouchLines value, which holds a prefix and a count. SlideHome takes the tween and runs the slide. They stay free functions because none of them needs hub state beyond its arguments, and because new private members would have to be declared in the header, which this work has no reason to touch.

The one trap is the random draw. TouchPot today builds its key inside the check for a live bubble, so a pot without a bubble draws no number. TouchBlackSmith builds its key as the argument of NpcTalkStart, before that function checks anything, so it draws even when the smith has no bubble. engine::Random is one shared sequence, and an extra draw shifts every later result. If TouchPot simply became Say(_PotTalk.Get(), RandomKey(kPotLines)), the key would be built first and a missing pot bubble would start to consume a number.

For that reason TouchPot keeps its own check around the call, although Say would also tolerate a null pointer. A short comment gives the reason, because otherwise the check looks redundant and invites removal. I considered a helper that takes the bubble and the line set and draws only when the bubble is alive. It would suit the pot, but it would change the smith, who draws regardless. Making the two handlers agree would be a change of behaviour, and that is not what this tidying is for.

Take a touch on the pot with a live bubble when the draw gives 7. The present lines form "Pot_Touch_Talk_" plus "07" and show the localised text of "Pot_Touch_Talk_07". With the new lines, RandomKey(kPotLines) draws from 1 to 9 and pads to two digits, so the key and the text are the same. For the smith a draw of 2 gives "BlackSmith_Touch_Talk_02" both ways, still from the range 1 to 3. Each handler makes at most one draw, as before.

For the camera, suppose its local position is (120, 0, 0) when it is called back. Today from becomes (120, 0, 0), to becomes (0, 0, 0), and then ResetToBeginning and PlayForward run in that order. SlideHome does the same four steps. It reads the position through the tween's own GetTransform, which every component offers for the object it is attached to. The tween was found on the camera object, so this is the same transform. A missing camera still returns silently, and a camera without a tween still gets the same warning text.

Nothing changes for callers. The equipment list and the item-making screen build their own keys and pass them to NpcTalkStart, whose signature and effect stay as they are, and the menu bar still reaches ResetPositionBGCam through its hook. The comment at the top of the source file needs new wording, because it describes the touch handlers in terms of the old arrangement.

A test should pin down the asymmetry in the draws, since it is the easiest thing to break later. After seeding the generator, TouchPot on a hub without a pot bubble must leave the next drawn number as it would have been, while TouchBlackSmith without a smith bubble must advance the sequence by one draw. A second check could place the camera away from the origin, call ResetPositionBGCam, and compare from and to on the tween with the old position and zero.

@@ -2,8 +2,9 @@
  * Runs the workshop hub as one shared instance that Awake publishes in Singleton and OnDestroy
  * withdraws. Register hands MyUtil and MainBtn small callbacks that look the hub up each time they
  * are called, so they hold no pointer to a hub that may be gone. Start secures a pending recipe
- * first, then loads the top info and starts the music. The touch handlers pick a random numbered
- * key and pass its localised text to a speech bubble.
+ * first, then loads the top info and starts the music. The member functions look up the bubble or
+ * the camera, which may be missing; the helpers Say and SlideHome act on it. The touch handlers
+ * pick a random line of a TouchLines set.
  */
 #include "items/BlackSmithUI.h"
 
@@ -28,9 +29,33 @@
 
 BlackSmithUI* Live() { return BlackSmithUI::Singleton.Get(); }
 
-// "Key_" followed by a uniform number of two digits from 1 to count.
-std::string NumberedKey(std::string_view key, int count) {
-  return std::string(key) + engine::Format::Digits(engine::Random::RangeInclusive(1, count), 2);
+// The lines that a touch can bring up: their keys are the prefix and a number of two digits from 1
+// to count.
+struct TouchLines {
+  std::string_view prefix;
+  int count;
+};
+constexpr TouchLines kPotLines{"Pot_Touch_Talk_", 9};
+constexpr TouchLines kBlackSmithLines{"BlackSmith_Touch_Talk_", 3};
+
+// The key of one line of the set, every line equally likely.
+std::string RandomKey(const TouchLines& lines) {
+  return std::string(lines.prefix) +
+         engine::Format::Digits(engine::Random::RangeInclusive(1, lines.count), 2);
+}
+
+// Shows the localised text of the key in the bubble; does nothing without a bubble.
+void Say(TalkUI* talk, std::string_view key) {
+  if (talk != nullptr) talk->SetText(MyUtil::GetLocalizeTextWithKey(key));
+}
+
+// Slides the tween's object back to local position 0. Starting from the present position keeps it
+// from jumping when it is called back in the middle of a slide.
+void SlideHome(engine::TweenPosition& tween) {
+  tween.from = tween.GetTransform().LocalPosition();
+  tween.to = {0, 0, 0};
+  tween.ResetToBeginning();
+  tween.PlayForward();
 }
 }  // namespace
 
@@ -61,32 +86,24 @@
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlayMusic(kMusic);
 }
 
-void BlackSmithUI::NpcTalkStart(std::string_view Text) {
-  if (TalkUI* talk = _NpcTalk.Get()) talk->SetText(MyUtil::GetLocalizeTextWithKey(Text));
-}
+void BlackSmithUI::NpcTalkStart(std::string_view Text) { Say(_NpcTalk.Get(), Text); }
 
 void BlackSmithUI::ResetPositionBGCam() {
   engine::GameObject* camera = _BGCam.Get();
   if (camera == nullptr) return;
-  auto* tween = camera->GetComponent<engine::TweenPosition>();
-  if (tween == nullptr) {
+  if (auto* tween = camera->GetComponent<engine::TweenPosition>()) {
+    SlideHome(*tween);
+  } else {
     engine::Log::Warning("BlackSmithUI: the background camera has no position tween");
-    return;
   }
-  // Starting from the present position keeps the camera from jumping when it is called back in the
-  // middle of a slide.
-  tween->from = camera->GetTransform().LocalPosition();
-  tween->to = {0, 0, 0};
-  tween->ResetToBeginning();
-  tween->PlayForward();
 }
 
 void BlackSmithUI::TouchPot() {
-  if (TalkUI* talk = _PotTalk.Get())
-    talk->SetText(MyUtil::GetLocalizeTextWithKey(NumberedKey("Pot_Touch_Talk_", 9)));
+  // The random sequence is shared, so a pot without a bubble must not draw a number from it.
+  if (TalkUI* talk = _PotTalk.Get()) Say(talk, RandomKey(kPotLines));
 }
 
-void BlackSmithUI::TouchBlackSmith() { NpcTalkStart(NumberedKey("BlackSmith_Touch_Talk_", 3)); }
+void BlackSmithUI::TouchBlackSmith() { NpcTalkStart(RandomKey(kBlackSmithLines)); }
 
 void BlackSmithUI::CheckMakeItemData() {
   UserMgr* owner = UserMgr::Singleton.Get();
